The web view contract runs as one long test per engine. Each step rests on the state the previous one left, so one wrong step muddies every later result, and no clause can be run alone. Split it so that each clause starts from a fresh view and reports under its own name, on both engines. Also cover promises it does not check today: stopping a load, a navigation decision given late, a link the app refuses, the history list and its ends, script completions after the view is gone, message bodies, and alerts without a UI delegate.

BothEnginesKeepOneContract makes one Env and then walks through loads, failures, policy, history, scripts, messages, user scripts, alerts and a renderer's end. The only thing a report can name is the engine. Whoever reads a failure has to find the step from a line number, and then work out whether that step is wrong or merely inherited something wrong.

The inheritance is real. The policy cancel step has to turn the policy back to Allow before the step for the page's own navigation can load /b. The back and forward step never loads anything: it relies on /b having been loaded and its link having led to /a. The alert step clears messages that earlier steps received, and the user script step removes its scripts so that the next page does not get them.

I therefore want one case per clause, each with its own Env. The cheapest way is to let the fixture own it. If WebContractTest has members called env, real and nav, the bodies that use those names as locals today can stay as they are, and only the boundaries between clauses change. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser.

The alternative is to keep a single test and wrap each step in SCOPED_TRACE. That would name the step in a message, but the shared view and its history would remain, and no clause could be selected with a filter. A literal table of lambdas has the same reporting problem unless it becomes a second test parameter, which is more machinery than separate TEST_P bodies.

The cost is time, because on chromium every case now starts and stops a browser. I accept that: it is the price of independence, and Env already stops the browser when it is destroyed. The cases also alternate between the two engines within one process. The view documents its engine as the process's choice at the time it was made, so alternating should be fine.

Separation loses something unless I put it back. Today, the fact that a load works after three failed ones is checked only because later steps happen to load pages. The failure case therefore ends by loading /b and comparing its four events, and the cancelled load case does the same once the policy is Allow again. The renderer case has to load /a before it kills anything, and it must clear the events afterwards, so that the finish it looks for belongs to the second load.

Three small helpers keep the bodies short. show loads a page and settles it, passing the caller's line on so that a load that never ends is still reported where it was asked for. loadEvents gives the decide, start, commit and finish lines for a path, which are spelled out twice today. followLink clicks the link in the browser or plays the navigation on the scripted page, and it waits until the delegate has been asked.

With the boundaries in place, I can cover promises of the view that have no check here. stopLoading is documented to fail a pending navigation with -999. To stop a load reliably while it is still provisional, the browser needs a page that does not answer, so /slow holds its reply for 30 seconds. The test server cuts such waits short when it stops, so the case does not wait out the 30 seconds. The expected events are decide, start and "failProvisional -999", after which /b has to load.

The navigation delegate is also allowed to decide later, yet ContractNav always answers on the spot. I let it keep the decision handler when a case asks for that. The case then checks that the events hold nothing but the decide line after 0.3 seconds, gives Allow, and expects the complete sequence. A refused link is the counterpart: with Cancel, following the link from /b records only the decide line for /a, and the address and title stay those of /b.

History shows the difference best. At present the step begins after /a, /b and then /a again through the link, so going back lands on /b with another page still behind it. It checks the address and that forward is possible, but it never checks either end of the list. In the separate case only /b and then /a are committed, so backForwardList is exactly those two addresses. After goBack the index is 0, so canGoBack, which asks for an index above 0, is false. After goForward canGoForward is false and the list is unchanged.

Script completions are promised on the main loop, never inline, and also after the view is gone. Env's own wait shows that a completion arrives, but it says nothing about these two properties. The new case counts completions: the count is still 0 right after the call and becomes 1 once the loop runs. A second script is then sent, the view is released, and the count must reach 2. I do not check what that second completion carries, because the promise covers only that it comes. The counter is shared with the completion, so a late answer cannot write to a dead local.

For messages, the existing frames step matches bodies through their dumped text, and its only structured body is {main: true}. The new case sends a text, the number 7, an array holding true and null, and a nested object, one at a time. For the array, the page posts [true, null], and the handler must get exactly one message whose body equals that array, from the main frame at the address of /a. On the scripted engine the same value is injected, so both engines are held to the same expectation.

The alert clause gets one sharper check and one new case. Today any message after the completion satisfies it; now the body has to be "after", which is what the page posts once its alert returns. Without a UI delegate an alert should complete at once, so the new case removes the delegate, waits for the same message, and checks that AlertHolder, which is no longer attached, recorded nothing. On the scripted page it also waits for the flag that simulateAlert returns.

I leave out order and code details that the view does not promise, such as how a second load interleaves with the cancellation of the first. A contract test should pin what both engines owe the app and no more. The suite keeps its name and its engine suffixes, but BothEnginesKeepOneContract disappears as a test name. A build script that filters on that exact name is unlikely, but it still has to be checked.

@@ -27,9 +27,15 @@
 
 struct ContractNav : NavEvents {
     NavigationActionPolicy policy = NavigationActionPolicy::Allow;
+    bool holdsDecision = false;  // the decision waits in `held` until the test gives it
+    std::function<void(NavigationActionPolicy)> held;
     void webViewDecidePolicyForNavigationAction(WebView&, const NavigationAction& a,
                                                 std::function<void(NavigationActionPolicy)> decide) override {
         events.push_back("decide " + a.request.url);
+        if (holdsDecision) {
+            held = std::move(decide);
+            return;
+        }
         decide(policy);
     }
 };
@@ -70,6 +76,9 @@
         };
         server_->on("GET", "/a", page("<title>A</title>a"));
         server_->on("GET", "/b", page("<title>B</title><a id=link href=/a>to a</a>"));
+        Reply slow = page("<title>Slow</title>slow");
+        slow.delaySeconds = 30;  // cut short when the server stops
+        server_->on("GET", "/slow", slow);
         server_->on("GET", "/frames",
                     page("<title>F</title><iframe src=/inner></iframe><iframe src=\"" + otherUrl("/inner") +
                          "\"></iframe>"));
@@ -114,6 +123,23 @@
         }
         if (web->isLoading()) page().simulateCommit(title) && page().simulateFinish();
     }
+    // Loads a page to its end: where most cases start.
+    void show(const std::string& path, const std::string& title, int line = __builtin_LINE()) {
+        load(path);
+        settle(title, line);
+    }
+    // The page follows its link, from /b to /a, as far as the delegate's being asked.
+    void followLink() {
+        if (real())
+            eval("document.getElementById('link').click()");
+        else
+            page().simulatePageNavigation(url("/a"));
+        EXPECT_TRUE(runUntil([&] { return nav->has("decide"); }, 10));
+    }
+    // The calls of a load that goes well, in order.
+    std::vector<std::string> loadEvents(const std::string& path) const {
+        return {"decide " + url(path), "start " + url(path), "commit " + url(path), "finish " + url(path)};
+    }
     // Runs a script; the completion's result and error.
     std::pair<std::optional<Json>, std::optional<WebError>> eval(const std::string& script) {
         // The completion holds what it writes: a wait that runs out leaves it to a late answer.
@@ -151,21 +177,42 @@
     std::unique_ptr<HttpServer> server_, other_;
 };
 
-class WebContractTest : public ::testing::TestWithParam<WebEngineKind> {};
-
-TEST_P(WebContractTest, BothEnginesKeepOneContract) {
-    Env env(GetParam());
+// Every case has a view, servers and, on chromium, a browser of its own: it can run alone, and
+// what it leaves behind reaches no other case.
+class WebContractTest : public ::testing::TestWithParam<WebEngineKind> {
+protected:
+    Env env{GetParam()};
     const bool real = env.real();
-    auto& nav = env.nav->events;
-
-    // Load: decide, start, commit, finish; the title.
-    env.load("/a");
-    env.settle("A");
-    EXPECT_EQ(nav, (std::vector<std::string>{"decide " + env.url("/a"), "start " + env.url("/a"),
-                                             "commit " + env.url("/a"), "finish " + env.url("/a")}));
+    std::vector<std::string>& nav = env.nav->events;
+};
+
+// Load: decide, start, commit, finish; the title.
+TEST_P(WebContractTest, LoadGoesThroughItsPhases) {
+    env.show("/a", "A");
+    EXPECT_EQ(nav, env.loadEvents("/a"));
     EXPECT_EQ(env.web->title(), "A");
-
-    // Failures with their codes: a refused connection, an address the rules refuse.
+    EXPECT_EQ(env.web->url(), env.url("/a"));
+}
+
+// Stop: the load under way fails as cancelled, and the view is free for the next page.
+TEST_P(WebContractTest, StopCancelsALoadUnderWay) {
+    env.show("/a", "A");
+    nav.clear();
+    env.load("/slow");
+    EXPECT_TRUE(runUntil([&] { return env.nav->has("start"); }, 10));
+    EXPECT_TRUE(env.web->isLoading());
+    env.web->stopLoading();
+    EXPECT_TRUE(runUntil([&] { return env.nav->has("failProvisional"); }, 10));
+    EXPECT_EQ(nav, (std::vector<std::string>{"decide " + env.url("/slow"), "start " + env.url("/slow"),
+                                             "failProvisional " + std::to_string(kURLErrorCancelled)}));
+    EXPECT_FALSE(env.web->isLoading());
+    env.show("/b", "B");
+    EXPECT_EQ(env.web->title(), "B");
+}
+
+// Failures with their codes: a refused connection, an address the rules refuse.
+TEST_P(WebContractTest, FailuresCarryTheirCodes) {
+    env.show("/a", "A");
     struct Failure {
         std::string url;
         int64_t code;
@@ -191,39 +238,84 @@
                                                  "failProvisional " + std::to_string(f.code)}));
     }
 
-    // Policy cancel: nothing starts.
-    nav.clear();
+    // The next page loads all the same.
+    nav.clear();
+    env.show("/b", "B");
+    EXPECT_EQ(nav, env.loadEvents("/b"));
+}
+
+// Policy cancel: nothing starts.
+TEST_P(WebContractTest, CancelledLoadStartsNothing) {
     env.nav->policy = NavigationActionPolicy::Cancel;
     env.load("/b");
     env.settle();
     EXPECT_EQ(nav, (std::vector<std::string>{"decide " + env.url("/b")}));
     env.nav->policy = NavigationActionPolicy::Allow;
-
-    // The page's own navigation asks first, then goes through its phases.
-    env.load("/b");
-    env.settle("B");
-    nav.clear();
-    if (real) {
-        env.eval("document.getElementById('link').click()");
-    } else {
-        env.page().simulatePageNavigation(env.url("/a"));
-    }
+    nav.clear();
+    env.show("/b", "B");
+    EXPECT_EQ(nav, env.loadEvents("/b"));
+}
+
+// The delegate may decide later: the navigation waits for it.
+TEST_P(WebContractTest, LoadWaitsForALateDecision) {
+    env.nav->holdsDecision = true;
+    env.load("/a");
+    ASSERT_TRUE(runUntil([&] { return env.nav->held != nullptr; }, 10));
+    orvi::loopback::settle(0.3);
+    EXPECT_EQ(nav, (std::vector<std::string>{"decide " + env.url("/a")}));  // still waiting
+    env.nav->held(NavigationActionPolicy::Allow);
     EXPECT_TRUE(runUntil([&] { return env.nav->has("start"); }, 10));
     env.settle("A");
-    EXPECT_EQ(nav, (std::vector<std::string>{"decide " + env.url("/a"), "start " + env.url("/a"),
-                                             "commit " + env.url("/a"), "finish " + env.url("/a")}));
-
-    // Back and forward over the committed pages.
+    EXPECT_EQ(nav, env.loadEvents("/a"));
+}
+
+// The page's own navigation asks first, then goes through its phases.
+TEST_P(WebContractTest, PageNavigationAsksFirst) {
+    env.show("/b", "B");
+    nav.clear();
+    env.followLink();
+    EXPECT_TRUE(runUntil([&] { return env.nav->has("start"); }, 10));
+    env.settle("A");
+    EXPECT_EQ(nav, env.loadEvents("/a"));
+}
+
+// The page's own navigation refused: the page stays.
+TEST_P(WebContractTest, CancelledPageNavigationLeavesThePage) {
+    env.show("/b", "B");
+    nav.clear();
+    env.nav->policy = NavigationActionPolicy::Cancel;
+    env.followLink();
+    orvi::loopback::settle(0.3);
+    EXPECT_EQ(nav, (std::vector<std::string>{"decide " + env.url("/a")}));
+    EXPECT_EQ(env.web->url(), env.url("/b"));
+    EXPECT_EQ(env.web->title(), "B");
+}
+
+// Back and forward over the committed pages: one the app loaded, one its link led to.
+TEST_P(WebContractTest, BackAndForwardMoveOverTheCommittedPages) {
+    env.show("/b", "B");
+    nav.clear();
+    env.followLink();
+    EXPECT_TRUE(runUntil([&] { return env.nav->has("start"); }, 10));
+    env.settle("A");
+    const std::vector<std::string> pages{env.url("/b"), env.url("/a")};
+    EXPECT_EQ(env.web->backForwardList(), pages);
     EXPECT_TRUE(env.web->canGoBack());
     env.web->goBack();
     env.settle("B");
     EXPECT_EQ(env.web->url(), env.url("/b"));
+    EXPECT_FALSE(env.web->canGoBack());
     EXPECT_TRUE(env.web->canGoForward());
     env.web->goForward();
     env.settle("A");
     EXPECT_EQ(env.web->url(), env.url("/a"));
-
-    // Evaluate: results as JSON, errors with their codes.
+    EXPECT_FALSE(env.web->canGoForward());
+    EXPECT_EQ(env.web->backForwardList(), pages);
+}
+
+// Evaluate: results as JSON, errors with their codes.
+TEST_P(WebContractTest, EvaluateAnswersWithJsonOrACode) {
+    env.show("/a", "A");
     if (!real) {
         env.page().onScript("6 * 7", {Json(42), std::nullopt, {}});
         env.page().onScript("({a", {Json{{"a", Json::array({1, "x"})}}, std::nullopt, {}});
@@ -243,9 +335,54 @@
     EXPECT_EQ(thrown.second->code, kWKErrorJavaScriptExceptionOccurred);
     EXPECT_EQ(thrown.second->userInfo[kWKJavaScriptExceptionLineNumber], 2);
     EXPECT_EQ(thrown.second->userInfo[kWKJavaScriptExceptionMessage], "ReferenceError: nope is not defined");
-
-    // Messages from the main frame, a sub-frame, and a sub-frame of another site.
-    env.messages->got.clear();
+}
+
+// A script completes on the main loop, never inline, also when its view is gone by then.
+TEST_P(WebContractTest, ScriptsCompleteOnTheLoopAlsoWithoutTheView) {
+    env.show("/a", "A");
+    // Shared with the completion: a late answer still has it.
+    const auto completions = std::make_shared<int>(0);
+    const auto count = [completions](const std::optional<Json>&, const std::optional<WebError>&) {
+        ++*completions;
+    };
+    env.web->evaluateJavaScript("1", count);
+    EXPECT_EQ(*completions, 0);
+    EXPECT_TRUE(runUntil([&] { return *completions == 1; }, 10));
+    env.web->evaluateJavaScript("2", count);
+    env.web.reset();
+    EXPECT_TRUE(runUntil([&] { return *completions == 2; }, 10));
+}
+
+// Message bodies keep their JSON types and nesting.
+TEST_P(WebContractTest, MessageBodiesArriveAsJson) {
+    env.show("/a", "A");
+    struct Body {
+        std::string script;
+        Json value;
+    };
+    for (const auto& b : std::vector<Body>{
+             {"'text'", Json("text")},
+             {"7", Json(7)},
+             {"[true, null]", Json::array({true, nullptr})},
+             {"{outer: {inner: ['x']}}", Json{{"outer", Json{{"inner", Json::array({"x"})}}}}}}) {
+        SCOPED_TRACE(b.script);
+        env.messages->got.clear();
+        if (real)
+            env.eval("webkit.messageHandlers.orvi.postMessage(" + b.script + ")");
+        else
+            env.page().simulateScriptMessage("orvi", b.value);
+        EXPECT_TRUE(runUntil([&] { return !env.messages->got.empty(); }, 10));
+        ASSERT_EQ(env.messages->got.size(), 1u);
+        const auto& message = env.messages->got.front();
+        EXPECT_EQ(message.name, "orvi");
+        EXPECT_EQ(message.body, b.value);
+        EXPECT_TRUE(message.frameInfo.mainFrame);
+        EXPECT_EQ(message.frameInfo.url, env.url("/a"));
+    }
+}
+
+// Messages from the main frame, a sub-frame, and a sub-frame of another site.
+TEST_P(WebContractTest, MessagesNameTheirFrames) {
     env.load("/frames");
     if (real) {
         env.settle();
@@ -269,9 +406,11 @@
     EXPECT_EQ(frames[own], std::make_pair(false, env.url("/inner")));
     EXPECT_EQ(frames[foreign], std::make_pair(false, env.otherUrl("/inner")));
     EXPECT_EQ(frames["{\"main\":true}"], std::make_pair(true, env.url("/frames")));
-
-    // User scripts in the order added: document start ones before the page's own script, document
-    // end ones after it.
+}
+
+// User scripts in the order added: document start ones before the page's own script, document
+// end ones after it.
+TEST_P(WebContractTest, UserScriptsRunAroundThePagesOwn) {
     auto& controller = *env.web->configuration()->userContentController;
     controller.addUserScript(
         {"window.order = (window.order || []).concat('start 1')", UserScriptInjectionTime::AtDocumentStart});
@@ -295,10 +434,10 @@
         order.insert(order.begin() + 2, "page");  // the page's own script runs between them
     }
     EXPECT_EQ(order, (std::vector<std::string>{"start 1", "start 2", "page", "end"}));
-    controller.removeAllUserScripts();
-
-    // An alert: the page waits until the app completes it.
-    env.messages->got.clear();
+}
+
+// An alert: the page waits until the app completes it.
+TEST_P(WebContractTest, AlertHoldsThePageUntilCompleted) {
     env.load("/alert");
     std::shared_ptr<const bool> done;
     if (!real) {
@@ -314,9 +453,28 @@
         EXPECT_TRUE(*done);
         env.page().simulateScriptMessage("orvi", "after");
     }
-    EXPECT_TRUE(runUntil([&] { return !env.messages->got.empty(); }, 10));
-
-    // A renderer's end: the terminate call; the next load works.
+    ASSERT_TRUE(runUntil([&] { return !env.messages->got.empty(); }, 10));
+    EXPECT_EQ(env.messages->got.front().body, Json("after"));
+}
+
+// An alert nobody shows: the page goes on at once.
+TEST_P(WebContractTest, AlertWithoutAUIDelegateCompletes) {
+    env.web->setUIDelegate(nullptr);
+    env.load("/alert");
+    if (!real) {
+        env.settle();
+        const auto done = env.page().simulateAlert("hi");
+        EXPECT_TRUE(runUntil([&] { return *done; }, 10));
+        env.page().simulateScriptMessage("orvi", "after");
+    }
+    ASSERT_TRUE(runUntil([&] { return !env.messages->got.empty(); }, 10));
+    EXPECT_EQ(env.messages->got.front().body, Json("after"));
+    EXPECT_TRUE(env.ui->alerts.empty());
+}
+
+// A renderer's end: the terminate call; the next load works.
+TEST_P(WebContractTest, RendererEndIsToldAndTheNextLoadWorks) {
+    env.show("/a", "A");
     nav.clear();
     env.crashRenderer();
     EXPECT_TRUE(env.nav->has("terminated"));
